When an ID token cannot be read, check_id_token always gives the same reason, "not a readable ID token", whatever is wrong with it. The reason should keep that opening and also say what made the token unreadable, without quoting the token, so that a log helps diagnose a failed sign-in.

payload_of gives up in four situations: the token has fewer than two dots, its middle part does not decode as base64url, the decoded bytes are not JSON, or the JSON is not an object. Each of them returns std::nullopt, so the distinction is lost inside payload_of, and check_id_token can only answer "not a readable ID token". These faults probably have different causes. A missing dot suggests that a different kind of token was passed in, while bad JSON suggests damaged content.

I let payload_of report the cause through a std::string reference and keep its std::optional<json> result, so check_id_token still tests the payload in the same way. A variant of json and std::string would also work, but json converts implicitly from strings, which makes such a return type easy to misuse. Turning parser exceptions on would give more detail, but their messages can quote the input. The reason is meant for a log and must never contain the token, so I use fixed phrases only.

For "abc.def", the second find returns npos and the result today is "not a readable ID token". It becomes "not a readable ID token: fewer than two dots". For "aa.W10.cc", the middle part decodes to "[]", which parses but is an array. Today this gives the same bare text, and afterwards it ends in ": payload is not a JSON object". An empty middle part should decode to no bytes and so be reported as not JSON.

The signature of check_id_token and the conditions for refusal stay as they are, so the Google sign-in code that calls it needs no change. The old wording remains as the opening of the text, but I still have to check that nothing compares the whole string. A test should pin down one token for each of the four causes, with its full reason.

@@ -14,17 +14,27 @@
 
 using nlohmann::json;
 
-std::optional<json> payload_of(std::string_view token) {
+// When the result is empty, `problem` says why, in fixed words that quote nothing of the token.
+std::optional<json> payload_of(std::string_view token, std::string& problem) {
   const auto first = token.find('.');
   const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) {
+    problem = "fewer than two dots";
+    return std::nullopt;
+  }
   // Takes the text between the first two dots: for "aa.bbb.cc" the dots are at 2 and 6, so 3
   // characters from position 3.
   auto bytes = base64url_decode(token.substr(first + 1, second - first - 1));
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    problem = "payload is not base64url";
+    return std::nullopt;
+  }
   // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next line.
   json payload = json::parse(*bytes, nullptr, false);
-  if (payload.is_discarded() || !payload.is_object()) return std::nullopt;
+  if (payload.is_discarded() || !payload.is_object()) {
+    problem = payload.is_discarded() ? "payload is not JSON" : "payload is not a JSON object";
+    return std::nullopt;
+  }
   return payload;
 }
 
@@ -65,8 +75,9 @@
 }  // namespace
 
 ClaimsResult check_id_token(std::string_view id_token, const ClaimsExpectation& expected) {
-  const auto payload = payload_of(id_token);
-  if (!payload) return std::string("not a readable ID token");
+  std::string problem;
+  const auto payload = payload_of(id_token, problem);
+  if (!payload) return "not a readable ID token: " + problem;
   if (auto reason = refusal(*payload, expected)) return *reason;
   IdTokenClaims claims;
   claims.subject = text_claim(*payload, "sub");
